The interaction tests look at which link or button ends a task dialog, but not at its optional verification check box. Add coverage for the box's starting state, toggling it, its absence when no text is given, and a scripted answer that ticks it.

A task dialog gives back two things: the id of the link or button pressed, and whether the verification box is ticked. The check just before msgFormProgress compares d2.resultId() with QMessageBox::Ok, which concerns only the id, and the includes bring in QCommandLinkButton but not QCheckBox. If the box stopped following its initial state, or the scripted layer dropped the flag, a comparison of ids would still pass. The flag is easy to lose because it defaults to false in both TaskDialogInfo and TaskDialogResult.

I put the cases in a slot of their own, verificationCheckBox, so that a failure names the feature directly. It covers both the scripted layer and the real TTaskDialog widget, because each has its own way of producing the flag. I find the box by its type, since I know of no object name for it that I could rely on. That needs the complete QCheckBox class, hence the extra include.

For the scripted half, info.verificationChecked stays false while answerTask(QMessageBox::Ok, true) queues a ticked answer. A true result therefore comes from the script and cannot be an echo of the request. For the widget half, verificationChecked is set to true before the dialog is built, so verificationChecked() must return true at first and false after one click on the box. Starting from true matters here, because a dialog that ignored the requested state would probably start unticked and fail the first check.

The remaining edge case is an empty verificationText, which the interface defines as having no check box. I clear the text but leave verificationChecked at true, so the test pins down that the text alone decides whether the box exists. I do not pin down what the scripted layer returns for the flag when no answer is queued, because its interface promises only a default there. SetUI(nullptr) restores the real layer once the scripted check is done, and the widgets are built directly without going through UI().

@@ -2,6 +2,7 @@
 #include "ui/msgform.h"
 #include "ui/taskdialog.h"
 
+#include <QCheckBox>
 #include <QCommandLinkButton>
 #include <QDialog>
 #include <QLabel>
@@ -118,6 +119,29 @@
         QCOMPARE(d2.resultId(), int(QMessageBox::Ok));
     }
 
+    void verificationCheckBox()
+    {
+        TaskDialogInfo info;
+        info.verificationText = "Ne plus demander";
+        auto *ui = new ScriptedInteraction;
+        SetUI(ui);
+        // The box is not ticked in info, so the tick comes from the script.
+        ui->answerTask(QMessageBox::Ok, true);
+        QVERIFY(UI().taskDialog(nullptr, info).verificationChecked);
+        SetUI(nullptr);
+
+        // The real dialog starts in the state given by info; a click toggles it.
+        info.verificationChecked = true;
+        TTaskDialog d(info);
+        QVERIFY(d.verificationChecked());
+        d.findChild<QCheckBox *>()->click();
+        QVERIFY(!d.verificationChecked());
+        // Without a text there is no box, whatever the state asked for.
+        info.verificationText.clear();
+        TTaskDialog plain(info);
+        QVERIFY(!plain.findChild<QCheckBox *>());
+    }
+
     void msgFormProgress()
     {
         auto *f = new TMsgForm;
